The projected marker is supposed to sit where the 3-D pass draws node 0, but it also appears when that pass draws nothing there. `ProjectedMarkerCentre` rejects a node only when its clip-space `w` is 0. If the node is behind the camera or nearer than the near plane, the function still succeeds, and a cyan square marks a meaningless spot in the window. A degenerate camera can even give a centre that is not a number. `ProjectedMarkerCentre` should return false, and no marker be drawn, whenever node 0's centre falls outside the pipeline's depth range or has no finite window position. Markers for nodes inside that range must stay exactly where they are.

`ProjectedMarkerCentre` repeats by hand what the pipeline does to node 0. It builds the view and projection matrices, takes the node's vertex with `w` = 1 to clip space, divides by `clip.w` and maps the result to window pixels. What it leaves out is the step between the transform and the division, which is clipping. The only test on the clip position today is `clip.w == 0`, and that test merely avoids dividing by zero.

The pipeline keeps a vertex in depth only when -w <= z <= w, and that can hold for a real vertex only if w is positive. With this program's projection, clip `w` is proportional to the distance in front of the eye, so a node behind the camera gets a negative `w`. Dividing by a negative `w` is perfectly legal arithmetic. It flips the signs of x and y and gives a plausible position that is mirrored through the middle of the window.

A concrete case shows the effect. Take a 1280 by 720 window and a node behind the eye whose clip position is x = 125, y = 50, z of about -253.5 and w = -500. The present code sees that `w` is not 0 and divides, which gives -0.25 and -0.1 for x and y. The centre becomes (480, 324), well inside the window, and the function returns 1. `DrawProjectedMarker` then draws its square there although the 3-D pass has clipped the node's centre away. With a depth test before the division, `clip.w > 0` fails, the function returns 0 and nothing is drawn.

The mirror image of that node, in front of the eye, has x = 125, y = 50, z of about 251.5 and w = 500. Its normalised coordinates are 0.25 and 0.1, so the centre is (800, 396). The depth test accepts it, because 251.5 lies between -500 and 500. The centre must come out the same as before, so I keep the division and the two mapping expressions exactly as they stand instead of rearranging them.

A positive `w` alone is not enough. With near 1 and far 100, a node about 0.2 units in front of the eye has a clip `w` of about 0.40 and a clip `z` of about -0.80. That `z` is below -w, so the near plane removes the vertex, yet today it still gets a marker. Checking only the sign of `w` would fix the mirrored marker and leave this one, so I compare `z` with both bounds. The far bound costs one more comparison and keeps the rule the same as the pipeline's.

I deliberately do not add the matching tests for x and y. A node whose centre lies slightly past a window edge can still show part of its marker, because the square reaches 3.5 pixels out from the centre. Rejecting it would make the marker vanish abruptly at the border. Off to the side the projected position is also correct, merely outside the window, and the ordinary clipping of the 2-D pass deals with it. Behind the eye or in front of the near plane, by contrast, the position stands for nothing that is drawn.

Then there are values that are not finite. `clip.w == 0` is false for a NaN, so a camera whose matrices contain NaNs passes the present check and hands NaN coordinates to `DrawQuad2D`. If I write the depth test as conditions that must hold, a NaN in `w` or `z` fails it without a separate case. It is still possible for only x and y to be bad. A camera looking straight along its up direction probably gives that, because `Normalize` divides by the length without a guard and the sideways axis would have length 0. A finite check on the resulting position covers this, and also an overflow in the division.

For the finite check I use `isfinite` and include `<math.h>` directly, even though the vector header already brings it in, since this code now depends on it itself. The position is computed into a local value and copied to `*centre` only after both checks pass. That keeps the present behaviour in which a false return leaves the caller's value untouched.

As for structure, I split the calculation into three small static functions: the clip position, the depth test and the window mapping. The depth test has to sit between the transform and the division, and with the steps named, that order is plain in `ProjectedMarkerCentre`. The explanation of the node's stored `w` of 50 moves along with the vertex it describes. The matrices and the order of the transforms do not change.

I considered putting the test in `DrawProjectedMarker` instead and leaving `ProjectedMarkerCentre` alone. That would leave the function reporting success with a position where the pipeline draws nothing, although its purpose is to give the position where the pipeline draws the node. `DrawProjectedMarker` already returns early on a false result, so it needs no new logic, only a comment saying what that early return now means.

The interface is unchanged, and the frame code calls `DrawProjectedMarker` as before. What a caller can notice is that `ProjectedMarkerCentre` returns false in more cases. Its declaration in the header names only a missing node and a clip-space `w` of 0 as reasons for false. That remains true but is no longer the full list, so the header's wording deserves a follow-up of its own.

A test should place node 0 behind the camera and expect false, an untouched `centre` and no vertices from `DrawProjectedMarker`. A second case should put the node directly ahead at less than about 0.33 units, with near 1 and far 100, and expect the same. A third should use a node slightly past a side edge at a normal distance and expect success, so that nobody later tightens the check to x and y. The comparison with the pipeline's own position for an ordinary camera should hold without any change to its expected values.

@@ -1,10 +1,13 @@
 // The axis markers of the 3-D pass, and the status lines and projected marker
-// of the 2-D overlay. Nothing here keeps state between frames.
+// of the 2-D overlay. The marker follows the 3-D pass: when the depth range
+// there leaves node 0's centre out, the overlay shows no marker. Nothing here
+// keeps state between frames.
 #include "app/overlay.h"
 
 #include "render/gl.h"
 #include "render/render.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -93,29 +96,61 @@
 
 static const f32 MarkerHalfSize = 3.5f;
 
-b32 ProjectedMarkerCentre(const Camera& camera, const Sculpture* sculpture, PlatformWindow window, vec2* centre)
+// The clip-space position of a node's centre, as the pipeline computes it with
+// the camera's matrices.
+static vec4 NodeClipPosition(const Camera& camera, vec4 node)
 {
-    if (!sculpture || sculpture->NodeCount <= 0 || !sculpture->Nodes) return 0;
-
     mat4 view = LookAtMatrix(camera);
     mat4 projection = PerspectiveMatrix(camera);
 
     // Node 0's square is drawn around the vertex (x, y, z) with w = 1; its
     // stored w of 50 is a by-product of scaling the corner and is not what
     // the pipeline sees.
-    vec4 node = sculpture->Nodes[0].Position;
     vec4 point = {node.x, node.y, node.z, 1};
-    vec4 clip = TransformAsLoaded(projection, TransformAsLoaded(view, point));
-    if (clip.w == 0) return 0;
+    return TransformAsLoaded(projection, TransformAsLoaded(view, point));
+}
 
+// Whether the pipeline keeps a vertex at this clip position as far as depth
+// goes. Behind the eye w is negative, and in front of the near plane z is
+// below -w: the division by w would still give such a vertex a place in the
+// window, but nothing is drawn there. The sides are left out on purpose, since
+// a centre just past an edge still shows part of its marker. The comparisons
+// also fail for a NaN.
+static b32 DepthIsKept(vec4 clip)
+{
+    return clip.w > 0 && clip.z >= -clip.w && clip.z <= clip.w;
+}
+
+// The division by w and the viewport's mapping, in overlay pixels. Only for a
+// clip position whose depth is kept, so w is not 0.
+static vec2 ClipToWindow(vec4 clip, PlatformWindow window)
+{
     vec4 normalised = clip / clip.w;
-    centre->x = ((normalised.x + 1) / 2) * (f32)window.Width;
-    centre->y = ((normalised.y + 1) / 2) * (f32)window.Height;
+    vec2 position;
+    position.x = ((normalised.x + 1) / 2) * (f32)window.Width;
+    position.y = ((normalised.y + 1) / 2) * (f32)window.Height;
+    return position;
+}
+
+b32 ProjectedMarkerCentre(const Camera& camera, const Sculpture* sculpture, PlatformWindow window, vec2* centre)
+{
+    if (!sculpture || sculpture->NodeCount <= 0 || !sculpture->Nodes) return 0;
+
+    vec4 clip = NodeClipPosition(camera, sculpture->Nodes[0].Position);
+    if (!DepthIsKept(clip)) return 0;
+
+    // A degenerate camera can give a sound depth and still no usable x or y.
+    vec2 position = ClipToWindow(clip, window);
+    if (!isfinite(position.x) || !isfinite(position.y)) return 0;
+
+    *centre = position;
     return 1;
 }
 
 void DrawProjectedMarker(const Camera& camera, const Sculpture* sculpture, PlatformWindow window)
 {
+    // Without a centre that the 3-D pass keeps in depth there is nothing to
+    // mark.
     vec2 centre;
     if (!ProjectedMarkerCentre(camera, sculpture, window, &centre)) return;
 
